Several turtle shell tests pack more than one situation into a single test. The step test loops over two speeds and branches on the outcome. The bounce test reuses one shell for a fast landing, a slow landing and deactivation. The strong-gravity water check continues with a shell that is already falling, and the full-array kill check follows an ordinary kill.

Give each of these situations its own test and its own shell, so that a failure names the behaviour that broke and nothing carries over. Keep the existing checks, and verify that a full array really produces no puffs.

The shell tests touched here each cover more than one situation, and the later situations depend on what the earlier ones left behind. The checks themselves are sound. The weakness is in how they are grouped, so I want to regroup them without changing what the game is expected to do.

The step test is the clearest case. It has a two-row table with speeds of 20 px and 3 px and a `climbs` flag. The loop body branches on that flag, so two different expectations share one test name. At the end of each round, `RemoveObject(shell)` takes away only the shell. The puffs from its kill tick stay in the object array, so the 3 px case runs in a level that still holds leftovers from the 20 px case.

The bounce test goes further and uses the same shell for both landings. It sets `y` and `speed_y` before each landing, but it sets `state` and `counter` only once, before the loop. The landing at `kPx` therefore inherits whatever the landing at `Px(3)` did to those two fields. Its checks carry no case text either, so a failure on the sound count does not say directly which speed was in play. The check that a deactivated shell disappears then follows on the same object.

The water test has a quieter problem. Its comment argues that "from rest" the speed passes 4 px on the ninth tick, so ten ticks are enough. The shell at that point is not at rest, because the preceding loop has just been letting it fall. The check still holds, but the stated arithmetic does not describe the run it is attached to.

The full-array kill check has a gap in what it verifies. The comment says a full array makes no puffs, yet only `proc` is checked. The natural check is that no object of type `kEffect` is live. It cannot be written plainly where the code stands now, because the ordinary kill earlier in the same test has already put two puffs in the array. In a test of its own the expected count is simply 0.

I considered keeping the tables and clearing the level between rows. The shared fixture offers `ClearPlayersAndObjects` for exactly that purpose. It also wipes the players, so the local player would have to be put back each time, and the two step outcomes would still sit behind an `if`. With only two rows per table, the loop saves very little.

Parameterised tests would give every case a fresh fixture too. They need a fixture class per case type, a way to derive legal test names from the descriptions, and an instantiation for each. That machinery is larger than the four short bodies it would serve, and the step outcomes would still need a branch or separate suites. Plain `TEST_F` tests with descriptive names give the same isolation with less to read.

The setup that the step and bounce tests repeat deserves a helper. Both make a shell, set it to `STATE_STILL` with `counter` 1, and choose a vertical speed. `SlidingShell` does this in one place, with `speed_y` defaulting to 0 so that the upward hop from the kill is gone unless a test asks for a fall. The strong-gravity test can use it as well, and then the words "from rest" become true.

The step tests share one more piece of arithmetic, which is the starting position just short of column 14. `ShellBeforeTheStep` keeps it, and `AfterFriction` names the 63/64 factor, because both the position and the expected results depend on it. Keeping the factor in one function means the placement and the expectations cannot drift apart.

The numbers stay as they are now. For 20 px the raw speed is 1310720 and friction leaves 1290240, which is 19.6875 px, so the shell starts at 421.3125 px and the move ends at 441 px. The expected speed after climbing is 1209600. For 3 px friction leaves 193536, the start is 438.046875 px, and the refused step expects -193536. The present loop computes these same values; the difference is that each one now belongs to a test named after its outcome.

In the strong-gravity test, gravity is `Px(3)`, and a quarter of it adds 0.75 px per tick while an eighth of the speed is lost. Starting from 0, the first tick gives 0.75 px and the ninth would give about 4.2 px, so the cap applies by then. The tenth tick would reach 4.25 px without the cap, and the final check of exactly `Px(4)` holds. I set the water level before making the shell and raise gravity afterwards, which is the order the present test uses.

For the landings, the fast test expects one sound and `Px(3) / -2`, and the slow one expects no sound and `kPx / -2`. Each must still call `SoundsTaken` before its tick, because making the shell can itself leave a swish on a channel. The height needs no second assignment, since `SlidingShell` passes 144 px on to `Shell`, and the kill tick should leave the shell where it is.

The deactivation check becomes a short test of its own. Its present comment speaks of a shell that is killed or left behind, but the code only sets `STATE_DEACTIVATE`. I name the new test after the case it really exercises and do not claim anything about a killed shell, which probably goes through a different path. In the same spirit, I do not add a guess about the exact height of a shell that is turned back by the step.

The header comment should state the reason for the arrangement, because otherwise someone may add a table of shells again. One sentence saying that the kill tick also puts two puffs in the array, so a test makes one shell only, is enough. The existing expectations all carry over with their values unchanged, and the only new one is the zero puff count, which follows from `SpawnObject` returning 0 once no slot is free.

@@ -4,8 +4,8 @@
  * its fields to put it just before the moment of interest, tick, and read back state, motion,
  * sounds, sprites and random draws. Fields are overwritten after the start tick, because that tick
  * sets state, direction and position itself. A shell comes from a real kill tick, so it lives in
- * the turtle's slot. Players, level state and the damage hook are globals shared with the game
- * code.
+ * the turtle's slot. That tick also puts two puffs in the array, so a test makes one shell only.
+ * Players, level state and the damage hook are globals shared with the game code.
  */
 #include <string>
 #include <vector>
@@ -83,6 +83,26 @@
         o.state = STATE_KILL;
         Tick(slot);
         EXPECT_EQ(o.proc, Behaviour::TurtleShellBehaviour);
+        return slot;
+    }
+
+    // A shell past its start tick and its upward hop, so the next tick shows the slide alone.
+    int SlidingShell(int32_t x, int32_t y, int32_t speed_x, int32_t speed_y = 0) {
+        const int slot = Shell(x, y, speed_x);
+        GameObject& o = objects[slot];
+        o.state = STATE_STILL;
+        o.counter = 1;
+        o.speed_y = speed_y;
+        return slot;
+    }
+    // What a tick out of water leaves of a shell's sideways speed.
+    static int32_t AfterFriction(int32_t speed_x) { return speed_x * 63 / 64; }
+    // A sliding shell whose next tick takes it to the 16 px step in column 14.
+    int ShellBeforeTheStep(int32_t speed_x) {
+        const int slot = SlidingShell(Px(300), Px(144), speed_x);
+        // After friction and the move the wall probe lies in column 14. The move is taken off
+        // beforehand, so any speed ends at 441 px, just left of column 14 at 448.
+        objects[slot].x = Px(448 - 8) - AfterFriction(speed_x) + kPx;
         return slot;
     }
 
@@ -285,14 +305,17 @@
     ASSERT_EQ(sounds.size(), 1u);
     EXPECT_GE(sounds[0], sound_id::COMMON_SWISH1);
     EXPECT_LE(sounds[0], sound_id::COMMON_SWISH1 + 7);
-
-    // A full array makes no puffs; the turtle still becomes a shell.
-    const int other = Turtle(Px(300));
+}
+
+// A full array makes no puffs; the turtle still becomes a shell.
+TEST_F(TurtleTest, KilledTurtleBecomesAShellWithoutPuffsWhenTheArrayIsFull) {
+    const int slot = Turtle(Px(300));
     // SpawnObject returns 0 when no slot is free, which ends the loop with a full array.
     while (SpawnObject(Px(10), Px(10), 100, 0)) {}
-    objects[other].state = STATE_KILL;
-    Tick(other);
-    EXPECT_EQ(objects[other].proc, Behaviour::TurtleShellBehaviour);
+    objects[slot].state = STATE_KILL;
+    Tick(slot);
+    EXPECT_EQ(objects[slot].proc, Behaviour::TurtleShellBehaviour);
+    EXPECT_EQ(LiveObjects(kEffect), 0);
 }
 
 TEST_F(TurtleTest, ShellRamsWhatItTouchesWhileFasterThanAQuarterOfAPixelPerSixteenTicks) {
@@ -326,37 +349,22 @@
     EXPECT_TRUE(damages.empty());
 }
 
-TEST_F(TurtleTest, ShellClimbsAStepLowerThanItsSpeedAndBouncesOffOneItCannot) {
-    struct Case {
-        const char* what;
-        int32_t speed;
-        bool climbs;
-    } cases[] = {{"20 px a tick over 16 px", Px(20), true}, {"3 px a tick", Px(3), false}};
-    for (const Case& c : cases) {
-        const int shell = Shell(Px(300), Px(144), c.speed);
-        GameObject& o = objects[shell];
-        // Skips the shell's start tick and its upward hop, so the one tick below tests the step
-        // alone.
-        o.state = STATE_STILL;
-        o.counter = 1;
-        o.speed_y = 0;
-        // After friction and the move the wall probe lies in column 14.
-        const int32_t moved = c.speed * 63 / 64;
-        // The move is taken off beforehand, so both speeds end at 441 px, just left of column 14
-        // at 448. The speeds after friction are about 19.7 and 2.95 px, one above and one below
-        // the 16 px step.
-        o.x = Px(448 - 8) - moved + kPx;
-        Tick(shell);
-        if (c.climbs) {
-            EXPECT_LT(o.y, Px(144 - 16)) << c.what;
-            // Climbing costs another sixteenth: 20 px is 1310720, friction leaves 1290240 and the
-            // step leaves 1209600. A refused step turns the speed round without that loss.
-            EXPECT_EQ(o.speed_x, moved * 15 / 16) << c.what;
-        } else {
-            EXPECT_EQ(o.speed_x, -moved) << c.what;
-        }
-        RemoveObject(shell);
-    }
+// Friction leaves about 19.7 px of the 20, which is more than the 16 px step.
+TEST_F(TurtleTest, ShellClimbsAStepLowerThanItsSpeed) {
+    const int shell = ShellBeforeTheStep(Px(20));
+    Tick(shell);
+    EXPECT_LT(objects[shell].y, Px(144 - 16));
+    // Climbing costs another sixteenth: 20 px is 1310720, friction leaves 1290240 and the step
+    // leaves 1209600.
+    EXPECT_EQ(objects[shell].speed_x, AfterFriction(Px(20)) * 15 / 16);
+}
+
+// Friction leaves about 2.95 px of the 3, too little for the step. A refused step turns the speed
+// round without the loss that climbing costs.
+TEST_F(TurtleTest, ShellBouncesOffAStepHigherThanItsSpeed) {
+    const int shell = ShellBeforeTheStep(Px(3));
+    Tick(shell);
+    EXPECT_EQ(objects[shell].speed_x, -AfterFriction(Px(3)));
 }
 
 TEST_F(TurtleTest, ShellInWaterFallsAtMostFourPixelsAndLosesAnEighthOfItsSpeed) {
@@ -377,6 +385,12 @@
             EXPECT_EQ(o.speed_y, sy * 7 / 8 + level_state.gravity / 4);
         }
     }
+}
+
+TEST_F(TurtleTest, ShellInWaterIsHeldToFourPixelsUnderStrongGravity) {
+    level_state.water_level = 0;
+    const int shell = SlidingShell(Px(200), Px(40), Px(2));
+    GameObject& o = objects[shell];
     // A quarter of this gravity adds 0.75 px a tick, which against the loss of an eighth would
     // settle at 6 px. From rest the speed passes 4 px on the ninth tick, so ten ticks are enough
     // to show the cap.
@@ -391,29 +405,30 @@
     EXPECT_EQ(o.speed_y, Px(4));
 }
 
-TEST_F(TurtleTest, ShellBouncesOnTheFloorWithAnImpactOnlyWhenFast) {
-    const int shell = Shell(Px(200), Px(144), 0);
-    GameObject& o = objects[shell];
-    o.state = STATE_STILL;
-    o.counter = 1;
-    struct Case {
-        int32_t speed_y;
-        size_t sounds;
-    } cases[] = {{Px(3), 1}, {kPx, 0}};
-    for (const Case& c : cases) {
-        o.y = Px(144);
-        o.speed_y = c.speed_y;
-        SoundsTaken();
-        Tick(shell);
-        EXPECT_EQ(SoundsTaken().size(), c.sounds);
-        // Landing halves and reverses the speed, whether it sounds or not: 3 px down becomes 1.5
-        // px up, and 1 px becomes half a pixel.
-        EXPECT_EQ(o.speed_y, c.speed_y / -2);
-    }
-    // Killed or left behind, a shell goes for good.
-    o.state = STATE_DEACTIVATE;
-    Tick(shell);
-    EXPECT_EQ(o.proc, Behaviour::None);
+// Landing halves and reverses the speed, whether it sounds or not: 3 px down becomes 1.5 px up
+// here, and 1 px becomes half a pixel in the next test.
+TEST_F(TurtleTest, ShellLandingFastBouncesWithAnImpact) {
+    const int shell = SlidingShell(Px(200), Px(144), 0, Px(3));
+    // Throws away the swish of the kill, so only the landing is counted.
+    SoundsTaken();
+    Tick(shell);
+    EXPECT_EQ(SoundsTaken().size(), 1u);
+    EXPECT_EQ(objects[shell].speed_y, Px(3) / -2);
+}
+
+TEST_F(TurtleTest, ShellLandingSlowlyBouncesInSilence) {
+    const int shell = SlidingShell(Px(200), Px(144), 0, kPx);
+    SoundsTaken();
+    Tick(shell);
+    EXPECT_EQ(SoundsTaken().size(), 0u);
+    EXPECT_EQ(objects[shell].speed_y, kPx / -2);
+}
+
+TEST_F(TurtleTest, ShellLeftBehindGoesForGood) {
+    const int shell = SlidingShell(Px(200), Px(144), 0);
+    objects[shell].state = STATE_DEACTIVATE;
+    Tick(shell);
+    EXPECT_EQ(objects[shell].proc, Behaviour::None);
 }
 
 TEST_F(TurtleTest, FrozenTurtleIsHarmlessAndShatters) {
